The file chooser's table keeps losing its place. Pressing a column header or picking another filter drops the selected row and scrolls back to the top. Moving to a folder further up gives no hint which entry the user just came from. Completing a name with Tab leaves the table on whatever was selected before.

The selection should follow its entry through a sort and a filter change, mark the way back after moving up, and land on a uniquely completed name from the folder shown. This matters most for names that cannot be drawn exactly, because the selected row supplies their real bytes.

The table identifies rows by number, and those numbers index `entries` directly. After a change of the entries, `showListing` therefore sets the row count to 0 and then to the new size, which makes the table let go of its selection and top row. That protects against a selection pointing at the wrong entry. However, nothing afterwards puts the selection back on the right one, so each call ends with no row selected and the top row at 0.

`resort` is the clearest case. It reorders entries that are already in memory, so the selected entry is certainly still there, only at another row. Its own comment says that `showListing` drops the selection because the row number may now belong to another entry. The reason is sound, but the remedy is stronger than it needs to be. The entry has a name, and the name still identifies it after the sort.

This costs more than convenience, because `typedName` depends on the selection. When a name holds bytes that cannot be drawn, the Name field shows '?' in their place. `typedName` recovers the stored name only while the matching row is selected. Without a selection it falls through to `typedBytes(typed)`, which knows only the text with the question mark.

Take a file whose stored name is `a`, the byte 0xFF and `b`, in the UTF-8 text mode. The user selects it and the field shows "a?b". Then they press the Size header. Under the present lines the row is gone, so `typedName` returns the literal "a?b", which names some other file or none. Under the new lines `resort` takes the stored name first, the row is selected again after the sort, and `typedName` returns the original three bytes.

I carry the selection by name and not by row number or by a pointer into `entries`. A row number is exactly what a sort invalidates, and a pointer dangles once `readFolder` replaces the entries. The name has to be the one the file system has, not the text in `shown`, because two different names can be drawn alike. `selectedName` returns a copy, so it survives whatever happens to the entries next.

The order of operations matters, so I also say it in the comment on `entries`: the name has to be taken before the entries change. In `resort` that means before `sortEntries`. In `useFilter` the argument `selectedName(s)` is evaluated before `goTo` runs, and so before the folder is read again. If the selected file does not pass the new filter, it is not found in the listing and no row is selected, which is the honest result.

Moving up is a related problem with a different source for the name. The entry to select is the one through which the old folder is reached, and `entryTowards` works that out from the two paths. With `s.folder` at "/data/in" and a move to "/data", the present `goTo` shows "/data" from the top with nothing selected. The new one computes "in" and selects that folder's row.

I put this in `goTo` and not in the handler of the Up button. Typing "..", pressing Home and calling `fileDialogGoTo` probably all end in the same function, and each of them can lead to a folder above the current one. The jump may also span several levels. From "/data/in/old" to "/data" the relative path is "in/old", and its first component "in" is the entry that exists in the listing. The old folder has to be read before `readFolder`, since a successful read replaces it.

Other moves must not select anything by accident. For the same folder `lexically_relative` gives ".", and for a folder beside or beneath the old one the first component is "..". Both become an empty name, as does an empty relative path, which is what two different drives give. So entering a subfolder starts at the top with no selection, as it does now. Reading the same folder again through `goTo` without a name to keep also behaves as before.

Selecting a row brings it into view, but `tableViewSelect` is documented to show the row whole, and scrolling from row 0 would probably leave it at the bottom edge. I prefer to see its neighbours, so `selectEntry` puts a row that is out of view in the middle. With 12 rows in view and the entry at row 40, it asks for top row 34. `tableViewSetTopRow` keeps the value within the valid range, so rows near the end need no special case, and a row already in view causes no scrolling.

Tab completion has the same weakness as the sort. A single match puts `shownName` of the name into the field, while the table stays on whatever was selected before. For the file with the 0xFF byte, completing "a" gives "a?b", and `typedName` then has no matching row to take the bytes from. Selecting the completed entry closes that. I do it only when `head` is empty, because a name with a path in front normally belongs to another folder than the one listed.

Completion reads the disk afresh, so the match may be a file created after the listing was made. `selectEntry` then finds nothing and selects no row. That is better than leaving an unrelated row selected, because `typedName` could otherwise compare the field against the wrong entry. With several matches the selection stays as it is, since no single entry has been identified.

None of this reports a change. The table's selection functions are documented as not reporting, so selecting a row from here does not come back through the poll and rewrite the Name field. A selected folder does not affect `typedName` either, because its test excludes folders. `showListing` and `goTo` get a defaulted last parameter, so calls without a name to keep compile as they are. The search by name is one pass over the entries, which is small beside the sort or the directory read it follows.

Tests should pin down the selected entry by name, not by row number: select a file, sort by Size in both directions, and compare `fileDialogEntryName` of the selected row. A filter change needs one case where the file passes and one where it does not. Going from a nested folder to its grandparent should select the first step down, and entering a subfolder should select nothing. On a file system that allows it, a name with a stray byte should be chosen with its exact bytes after a sort and after a completion.

@@ -59,7 +59,8 @@
     size_t filter = 0;
     // The table's row numbers index this vector directly. After it is refilled or reordered
     // showListing has to run, or the table would keep an old row count and a selection that points
-    // at another entry.
+    // at another entry. The selection is carried across by the entry's name, which has to be taken
+    // (selectedName) before the entries change.
     std::vector<FileDialogEntry> entries;
     int32_t sortColumn = 0;
     int32_t sortDirection = TABLE_SORT_ASCENDING;
@@ -366,28 +367,76 @@
     gadgetSetCaption(d->state->statusLine, text);
 }
 
-// The table and the path after the listing changed.
-void showListing(FileDialog* d) {
+// The selected row's entry; null when no row is selected. It leads into s.entries, so it holds
+// only until they are replaced or sorted.
+const FileDialogEntry* selectedEntry(const FileDialogState& s) {
+    const int32_t row = tableViewGetSelection(s.table);
+    if (row < 0 || static_cast<size_t>(row) >= s.entries.size()) return nullptr;
+    return &s.entries[static_cast<size_t>(row)];
+}
+
+// The selected entry's name as the file system has it, a copy that outlives a change of the
+// entries; "" when no row is selected.
+std::string selectedName(const FileDialogState& s) {
+    const FileDialogEntry* e = selectedEntry(s);
+    return e ? e->name : "";
+}
+
+// Selects the entry of that name (the file system's bytes) and brings it into view; no row when
+// it is not listed. The table does not report this, so the Name field stays as it is.
+void selectEntry(const FileDialogState& s, const std::string& name) {
+    const auto found = std::find_if(s.entries.begin(), s.entries.end(),
+                                    [&](const FileDialogEntry& e) { return e.name == name; });
+    if (found == s.entries.end()) {
+        tableViewSelect(s.table, TABLE_VIEW_NONE);
+        return;
+    }
+    const int32_t row = static_cast<int32_t>(found - s.entries.begin());
+    // A row out of view goes to the middle, so that its neighbours on both sides can be seen;
+    // tableViewSelect alone scrolls only as far as the edge.
+    const int32_t top = tableViewGetTopRow(s.table);
+    const int32_t inView = tableViewRowsInView(s.table);
+    if (row < top || row >= top + inView) tableViewSetTopRow(s.table, row - inView / 2);
+    tableViewSelect(s.table, row);
+}
+
+// The table and the path after the listing changed. keep names the entry to select in the new
+// listing; with "" no row is selected.
+void showListing(FileDialog* d, const std::string& keep = "") {
     FileDialogState& s = *d->state;
     screenLock();
     tableViewSetRowCount(s.table, 0);  // the selection and the top row let go
     tableViewSetRowCount(s.table, static_cast<int32_t>(s.entries.size()));
     tableViewSetTopRow(s.table, 0);
+    if (!keep.empty()) selectEntry(s, keep);
     gadgetNotifyChange(s.table);
     gadgetSetCaption(s.where, shownName(s.folder));
     gadgetSetCaption(s.statusLine, s.status);
     screenUnlock();
 }
 
+// The name of the entry in outer that leads to inner: "in" for "/data" and "/data/in/old". ""
+// when inner does not lie beneath outer.
+std::string entryTowards(const std::string& outer, const std::string& inner) {
+    const fs::path below = pathOf(inner).lexically_relative(pathOf(outer));
+    if (below.empty()) return "";  // on another drive
+    // "." stands for the same folder, ".." for one that is not beneath outer.
+    const std::string step = bytesOf(*below.begin());
+    return step == "." || step == ".." ? "" : step;
+}
+
 // On failure the listing stays as it was and only the status changes. Callers use the result to
-// clear the Name field only when the folder really was entered.
-bool goTo(FileDialog* d, const std::string& folder) {
+// clear the Name field only when the folder really was entered. keep names the entry to select;
+// with "" it is the one leading back to the folder left, when that lies beneath the new one.
+bool goTo(FileDialog* d, const std::string& folder, const std::string& keep = "") {
+    // Worked out first, because readFolder replaces the state's folder.
+    const std::string selected = keep.empty() ? entryTowards(folder, d->state->folder) : keep;
     std::string why;
     if (!readFolder(*d->state, folder, why)) {
         showStatus(d, why);
         return false;
     }
-    showListing(d);
+    showListing(d, selected);
     return true;
 }
 
@@ -501,14 +550,12 @@
 std::string typedName(const FileDialog* d) {
     const FileDialogState& s = *d->state;
     const std::string typed = textFieldGetText(s.name);
-    const int32_t row = tableViewGetSelection(s.table);
-    if (row >= 0 && static_cast<size_t>(row) < s.entries.size()) {
-        const FileDialogEntry& e = s.entries[static_cast<size_t>(row)];
+    if (const FileDialogEntry* e = selectedEntry(s)) {
         // shownName can lose information: outside what the text mode can draw, bytes turn into
         // '?'. If a file is shown as "a?b" and the field still says so, the stored name is
         // returned; looking up the literal "a?b" would miss the file. Once the user edits the
         // text, the comparison fails and the typed text counts.
-        if (!e.folder && typed == shownName(e.name)) return e.name;
+        if (!e->folder && typed == shownName(e->name)) return e->name;
     }
     return typedBytes(typed);
 }
@@ -522,17 +569,20 @@
     // Must be set before goTo, because readFolder consults it through passes while it reads the
     // folder again.
     s.filter = static_cast<size_t>(chosen);
-    goTo(d, s.folder);
+    // The selected entry stays selected when it passes the new filter too.
+    goTo(d, s.folder, selectedName(s));
 }
 
 void resort(FileDialog* d) {
     FileDialogState& s = *d->state;
-    // Reorders the entries already in memory without reading the disk. showListing then drops the
-    // selection, since its row number may now belong to another entry.
+    // Reorders the entries already in memory without reading the disk. The selected entry's name is
+    // taken first, since its row number may belong to another entry afterwards; showListing then
+    // selects the row it has moved to.
+    const std::string selected = selectedName(s);
     s.sortColumn = tableViewGetSortColumn(s.table);
     s.sortDirection = tableViewGetSortDirection(s.table);
     sortEntries(s);
-    showListing(d);
+    showListing(d, selected);
 }
 
 // What the poll's changed gadget asks for.
@@ -876,6 +926,9 @@
     if (matches.size() == 1 && matches.front().second) common += "/";
     setNameText(s.name, shownName(head + common));
     if (matches.size() == 1) {
+        // The table follows to the completed name, so that typedName finds its bytes even where
+        // the field can only show '?'. With a head the name is not one of the folder shown.
+        if (head.empty()) selectEntry(s, matches.front().first);
         showStatus(d, "");
         return;
     }
